When the print spooler command runs out of time, its process group is killed outright with SIGKILL. The command gets no chance to remove a half-written job or temporary file, and this can leave rubbish behind after a slow printer. Please have the group asked to end with SIGTERM first, and killed only if something in it is still there after a short grace time. A command that overran must still be reported as timed out, however it ends, and must not take a cut-off report for a complete one. The call may return up to about 300 ms later than today.

Today a command that overruns meets SIGKILL in one of two places. `Reap` sends it to the group `-child` as soon as `Clock::now()` passes the deadline, and the timed-out branch of `RunSpooler` sends it again for processes that outlive the leader. SIGKILL cannot be caught, so a spooler with a SIGTERM handler that deletes its partial job never gets to run that handler.

I want a single step that ends the group: send SIGTERM, wait up to a fixed grace time, then send SIGKILL to whatever remains. Adding this to both existing places would duplicate the wait, and a stubborn group could then pay for it twice. So `Reap` goes back to only waiting, returning nothing when the deadline passes, and a new `EndGroup` does the ending. `RunSpooler` calls it once, whenever `Exchange` ran out of time or `Reap` has no status.

The leader may or may not have been reaped by then. If the command exits but a child of its own still holds the error pipe, `Exchange` runs out of time while `Reap` does return a status. `EndGroup` therefore takes a flag for this and calls `waitpid` only while the leader is unreaped. Any non-zero result of the `WNOHANG` call counts as finished, because an error there means that there is no child left to collect. Once the leader is gone, `kill(-child, 0)` tells whether the group still has members, so the wait ends early when everything has gone, and surviving children get the same grace as the command.

The order of closing matters more than it did. The present lines close `input` before calling `Reap`, which does little harm when SIGKILL follows almost at once. With a grace time, a command that ignores SIGTERM could read end of file after only part of the text and go on to print a truncated report as if it were whole. I therefore close both pipes only after `EndGroup` returns. Keeping `errors` open also means that a clean-up handler that writes a message is not struck by SIGPIPE halfway through. That late message is not collected, which matches today's result, since reading stops when `Exchange` returns.

Take a timeout of 1000 ms and a shell command that traps SIGTERM to delete `job.tmp` and exit 0, but otherwise sleeps for a minute. Under the present lines it is killed at about 1000 ms, `job.tmp` stays, and `end` is `TimedOut`. Under the new lines the trap runs, the file goes, and the call returns soon after the group is empty. `end` is still `TimedOut`, because the exit status gathered inside `EndGroup` is deliberately dropped: the command did not finish in time, even if it then exits cleanly.

With the same timeout and a command that ignores SIGTERM, today's return comes at about 1000 ms and the new one at about 1300 ms, after SIGKILL. The caller in the report channel passes its own `timeout_ms`, so I keep the grace short and fixed at 300 ms and do not carve it out of that value. Taking it from the timeout would cut off commands that succeed today just before the deadline. Commands that end in time and leave no child holding the pipes never reach `EndGroup` and see no delay.

One limit remains in odd environments. If an orphaned member of the group exits but nobody reaps it, the signal 0 probe probably still succeeds, so the full 300 ms is spent before SIGKILL. That costs time but does not change the result.

Tests should pin down three cases with a short timeout: a command whose SIGTERM trap creates a marker file, which must exist afterwards alongside `TimedOut`; a command that ignores SIGTERM, which must still be gone when the call returns; and a command that ignores SIGTERM and has taken only part of a large text, which must not see end of file. Time limits in them should leave generous room above the grace time.

@@ -40,6 +40,9 @@
 
 constexpr std::size_t kErrorTextLimit = 4096;
 
+// How long a command that is out of time may clean up before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{300};
+
 // Writes `text` to the command and collects its error output until both are
 // done or the time is up. False when the time ran out.
 bool Exchange(std::string_view text, Descriptor& input, Descriptor& errors, SpoolerRun& run,
@@ -81,21 +84,32 @@
   return true;
 }
 
-// Waits for the command to end until the deadline; after that ends its
-// whole process group. Its wait status, or nothing when it had to be ended.
+// Waits for the command to end until the deadline. Its wait status, or
+// nothing when it has not ended by then.
 std::optional<int> Reap(pid_t child, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() > deadline) {
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return std::nullopt;
-    }
+    if (Clock::now() > deadline) return std::nullopt;
     ::usleep(2000);
   }
+}
+
+// Ends the command's whole process group: asks it with SIGTERM, so that it
+// can remove what it has half done, and kills what is left after the grace
+// time. The group may outlive its leader, which may be reaped already.
+void EndGroup(pid_t child, bool leader_reaped) {
+  ::kill(-child, SIGTERM);
+  const auto give_up = Clock::now() + kEndGrace;
+  while (Clock::now() < give_up) {
+    if (!leader_reaped) leader_reaped = ::waitpid(child, nullptr, WNOHANG) != 0;
+    if (leader_reaped && ::kill(-child, 0) != 0) return;  // the group is empty
+    ::usleep(2000);
+  }
+  ::kill(-child, SIGKILL);
+  if (!leader_reaped) ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -155,14 +169,16 @@
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const bool in_time = Exchange(text, input, errors, run, deadline);
+  const std::optional<int> status = Reap(child, in_time ? deadline : Clock::now());
+  const bool timed_out = !in_time || !status;
+  // The pipes stay open until the group has ended: the end of its input would
+  // make a report that was cut off look complete.
+  if (timed_out) EndGroup(child, status.has_value());
   input.Close();
   errors.Close();
-  const std::optional<int> status = Reap(child, in_time ? deadline : Clock::now());
   ::sigaction(SIGPIPE, &previous, nullptr);
 
-  if (!in_time || !status) {
-    // The group may outlive its leader (a child still holding the pipes).
-    ::kill(-child, SIGKILL);
+  if (timed_out) {
     run.end = SpoolerRun::End::TimedOut;
   } else if (WIFSIGNALED(*status)) {
     run.end = SpoolerRun::End::Signalled;
